The memory option takes whole numbers with an optional K, M or G, so sizes in other everyday spellings are refused. Someone who wants one and a half gibibytes has to work out 1536M, and 2T or 512MiB is turned away. Please accept a decimal fraction of up to six digits in front of a unit, the unit T, and the long forms KiB, MiB, GiB and TiB, in either case. A fraction without a unit stays an error. A tiny non-zero size must never come out as 0. The threads option shares this notation and should follow it.

bytesOf reads the leading digits with std::from_chars and treats whatever follows as the unit. That unit may be empty or exactly one letter out of "KMG", because the condition refuses anything where unit.size() is greater than 1. This covers "64K" and "256M", but it is a narrow reading of how people write sizes, and the only remedy for the user is to convert the number by hand.

Two inputs show the cause. For "1.5G", std::from_chars stops at the point with number 1, so unit is ".5G", three characters long, and the function returns std::nullopt. For "2T", unit is "T", the lookup in "KMG" returns npos, adding one makes power 0, and the check for a non-empty unit with power 0 refuses it. "512MiB" fails on the length of its unit, just as "1.5G" does.

I keep the integer parsing and add a small step between the digits and the unit. takeFraction consumes a point and the digits after it from the front of the remaining text, and leaves the text alone when there is no point. After that step the unit is again what the existing lookup expects. The lookup itself only needs a fourth letter, so T gets power 4 and a shift of 40 bits.

The obvious alternative is to parse the text as a double and multiply. I decide against it because a double has 53 bits of precision, so large byte counts that are exact today could change, and it would bring in exponents and "inf", which nobody wants in a size. Keeping the fraction as an integer with a power of ten as its scale keeps everything exact until one final division.

That integer form needs a bound. With six digits the fraction is at most 999999, and shifted by 40 bits it is about 1.1 * 10^18, comfortably within 64 bits. A seventh digit is therefore refused rather than silently dropped. Six digits of a tebibyte already resolve to about a mebibyte, which is finer than anyone sets a memory limit by hand.

Rounding matters more than it seems, because a memory value of 0 stands for no limit at all. If "0.0001K" were rounded down, it would become 0 and turn a tiny limit into none. So the division rounds up: 1 shifted by 10 is 1024, plus 9999 is 11023, divided by 10000 is 1 byte. A fraction of exact size is unaffected by this: for "1.5G" the fractional part is 5 shifted by 30, divided by 10, which is 536870912, and together with 1073741824 the result is 1610612736. "2T" gives 2199023255552.

Rounding up also opens one overflow case that the existing comparison does not catch. That comparison guarantees that number fits after the shift, and the low bits are then free for the fraction. But ".999999" of a K rounds up to the full 1024, so the largest accepted number in front of it would wrap around to 0. I compare the part with the space left above whole before adding them, and refuse the value if it does not fit.

A fraction without a unit, as in "1.5", is still refused, since there is no half byte and probably a unit has been forgotten. The condition expresses this together with the unknown letter: power 0 is only acceptable when unit is empty and the scale of the fraction is 1. A point with no digits after it, as in "1.G", is refused by takeFraction, and ".5G" still fails because std::from_chars finds no leading digit.

For the long forms I strip "iB" when exactly two characters follow the unit letter, using equalIgnoringCase from client/text.h, so "512mib" works like the lower-case letters already do. I leave "GB" refused on purpose: some people read it as 10^9 bytes and others as 2^30, and a wrong guess would be silent. A whole number with K, M or G takes the same shift as before and has a part of 0, so its result stays the same.

The threads option goes through numberOf as memory does, so it picks up the same notation. "0.5K" becomes 512 threads, and "1.5K" becomes 1536, which the comparison with kMost rejects. I see no reason to give it a separate parser, but its comment should mention fractions. Tests should pin down "1.5G", "2T", "512MiB" and "0.0001K" with their byte counts, and the refusal of "1.5", "1.G", a seven-digit fraction and "18014398509481983.999999K", which is the case that would wrap to 0. They should also confirm that "64K" is still 65536.

@@ -18,23 +18,67 @@
     throw Error(QV_BADPARMS, name + "=" + value + ": " + what);
 }
 
-// "1000", "64K", "256M", "2G"
+// Digits that may follow a decimal point.  Six of them, shifted by the 40 bits of the greatest
+// unit, still fit in 64 bits.
+constexpr std::size_t kMostDecimals = 6;
+
+// What follows the decimal point of a number: `number` / `scale`, so ".25" is 25 / 100.
+struct Fraction {
+    uint64_t number = 0;
+    uint64_t scale = 1;  // 1: there is no point
+};
+
+// Takes a fraction from the front of `text`, which is left alone when it does not begin with a
+// point.  Nothing: no digit follows the point, or more than kMostDecimals do.
+std::optional<Fraction> takeFraction(std::string_view& text) {
+    Fraction fraction;
+    if (text.empty() || text.front() != '.') {
+        return fraction;
+    }
+    text.remove_prefix(1);
+    std::size_t digits = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        if (++digits > kMostDecimals) {
+            return std::nullopt;
+        }
+        fraction.number = fraction.number * 10 + static_cast<uint64_t>(text.front() - '0');
+        fraction.scale *= 10;
+        text.remove_prefix(1);
+    }
+    return digits == 0 ? std::nullopt : std::optional(fraction);
+}
+
+// "1000", "64K", "256M", "1.5G", "2T", "512MiB"
 std::optional<uint64_t> bytesOf(std::string_view text) {
     uint64_t number = 0;
     const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
     std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+    const std::optional<Fraction> fraction = takeFraction(unit);
+    // "MiB" says the same as "M".  "MB" does not pass: to some it is a power of ten.
+    if (unit.size() == 3 && equalIgnoringCase(unit.substr(1), "iB")) {
+        unit.remove_suffix(2);
+    }
     // Masking 0x20 turns a lower-case letter upper, so "k" counts as "K"; an unknown letter makes
     // find return npos, which plus one wraps to 0 and is rejected below. "64K": number 64, unit
     // "K", power 1.
-    const std::size_t power = unit.empty() ? 0 : std::string_view("KMG").find(unit[0] & ~0x20) + 1;
-    // Rejects text without leading digits (also empty or negative text), more than one unit
-    // letter, and any number that the shift would overflow.
-    if (code != std::errc() || unit.size() > 1 || (!unit.empty() && power == 0) ||
-        number > std::numeric_limits<uint64_t>::max() >> (10 * power)) {
+    const std::size_t power = unit.empty() ? 0 : std::string_view("KMGT").find(unit[0] & ~0x20) + 1;
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    // Rejects text without leading digits (also empty or negative text), a broken fraction, an
+    // unknown unit, a fraction without a unit, and any number that the shift would overflow.
+    if (code != std::errc() || !fraction || unit.size() > 1 ||
+        (power == 0 && (!unit.empty() || fraction->scale > 1)) || number > kMax >> (10 * power)) {
         return std::nullopt;
     }
     // "64K" gives 64 << 10 = 65536; "2G" gives 2 << 30.
-    return number << (10 * power);
+    const uint64_t whole = number << (10 * power);
+    // Rounded up, so that a size above 0 never becomes 0, which would mean any number of bytes.
+    const uint64_t part =
+        ((fraction->number << (10 * power)) + fraction->scale - 1) / fraction->scale;
+    // ".999999K" is rounded up to a whole K, for which there may be no room.
+    if (part > kMax - whole) {
+        return std::nullopt;
+    }
+    return whole + part;
 }
 
 uint64_t numberOf(const std::string& name, const std::string& value) {
@@ -69,7 +113,8 @@
     } else if (name == "memory") {
         memory = numberOf(name, value);
     } else if (name == "threads") {
-        // Units are accepted as for memory, so "1K" is exactly the limit of 1024 and is allowed.
+        // Units and fractions are accepted as for memory, so "0.5K" is 512, and "1K" is exactly the
+        // limit of 1024 and is allowed.
         constexpr uint64_t kMost = 1024;
         const uint64_t count = numberOf(name, value);
         if (count > kMost) {
